The activity level test decides for itself which levels count as offered, from the energies in the shipped table, and does not ask the interview. A wrong level list there would go unnoticed. For each age in the test, check the interview's own list too.

The loop fills `offered` by calling `CalculateForLevel` for levels 1 to 3 and keeping those whose energy is not zero. That is a rule restated inside the test, not an answer from the program. The set describes the table correctly, but the user picks from the list in `TInterviewModel::ActivityLevel()`, which the model rebuilds when the birthday changes. If that rebuild went wrong, this comparison would still pass.

I keep the table check, because it tells a wrong table apart from a wrong list, and rename its set to `withEnergy` to say what it holds. Beside it I build an interview on the same table, give it a birthday and collect the keys of the level list into `offered`. Both sets are compared with `c.levels`, and each failure message says which source disagrees. Replacing the table check would lose coverage, and a separate test would need the same ages and expected sets a second time.

The birthday has to be set explicitly, since a new interview starts with all three designed levels. I derive it from the age at 365.25 days per year and cut it to a whole day with `DateOf`. With the clock at 15 June 2026, age 0.6 gives a birthday 220 days earlier, which is still about seven months. The clock can be fixed here because nothing moves during a case. A new interview also starts with sex 男, the same sex that `Person(c.age, 1, -1)` uses, so both checks look at the same column of values.

Take age 80 with the expected set {1, 2}, and suppose the interview wrongly kept all three levels. Today the set computed from the table is {1, 2} and the test passes. With the new check, `offered` is {1, 2, 3} and the test fails with the message about the interview's list. When the list is right, both sets are {1, 2}. The introductory comment says that one test drives the interview model, so it has to say two, of which one moves its clock.

@@ -23,8 +23,8 @@
 
 // Computes targets for invented persons from the shipped table and compares them with known
 // figures. The tests share one loaded table through ShippedTargets and describe their people with
-// Person; one drives the whole interview model with a clock it can move. The METs test at the end
-// stands apart and only needs the resource folder.
+// Person; two drive the whole interview model, one of them with a clock it can move. The METs test
+// at the end stands apart and only needs the resource folder.
 const std::string Resources = SHIPPED_RESOURCES_DIR;
 
 // Loads the table on the first call and hands out the same object afterwards. Loading inside a
@@ -146,14 +146,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::set<int> offered;
+        std::set<int> withEnergy;
         for (int level = 1; level <= 3; ++level) {
             // The level under test is passed separately, so the person's own is set to -1, which
-            // is none of the three. A level counts as offered when its energy is not zero.
+            // is none of the three.
             if (ShippedTargets().CalculateForLevel(Person(c.age, 1, -1), level).GetEnergy() != Currency())
-                offered.insert(level);
+                withEnergy.insert(level);
         }
-        EXPECT_EQ(offered, c.levels);
+        EXPECT_EQ(withEnergy, c.levels) << "levels with an energy in the table";
+
+        // A new interview starts with all three levels and sex 男; the birthday rebuilds the list.
+        const double now = EncodeDate(2026, 6, 15);
+        const TSettings settings;
+        TInterviewModel interview(ShippedTargets(), settings, [now] { return now; });
+        interview.SetBirthday(DateOf(now - c.age * 365.25));
+        std::set<int> offered;
+        for (const TKeyItem &item : interview.ActivityLevel().Items())
+            offered.insert(item.Key);
+        EXPECT_EQ(offered, c.levels) << "levels in the interview's list";
     }
 }
 
